The group tests pass selector entries to the change and delete functions, but they hardly check how an entry leads back to its line in the file. After a change, the returned entry is ignored, so a wrong or empty one goes unnoticed and the selector would lose the group after the reload. Please test the text taken from an entry and the match between that text and a file line on their own. Also cover an entry whose group has left the file, and a group that is added, changed and deleted using the returned entries.

The link between the group selector and the database file is a text. An edit receives the selector entry, reduces it to the group text with `gruppenText`, and then looks for the line that `istGruppenzeile` accepts. An edit that succeeds also hands back an entry in `Ergebnis::eintrag`, which is selected after the reload. If any step of this chain goes wrong, the user either edits the wrong group or loses the selection.

The present checks cover this chain only in part. In the success branch of `aendern()`, the test verifies `r.gefunden` and compares the joined lines with `danach`, but it never looks at `r.eintrag`. If `gruppeAendern` returned an empty entry, or the entry of the group as it was before the change, that branch would still pass. The header promises the entry for a new or changed group, so this is a real hole in the test.

In `neu()` the entry is compared, but only as a text: `r.eintrag` must equal an opening bracket followed by the expected rest. That pins the form, including the tab before the closing bracket. It does not show that this form leads back to the line that was just appended, which is the only reason why the entry exists.

For number 5 and name Obst, the appended line is `#[05]  Obst` and the entry is `[05`, a tab, then `]  Obst`. These two texts differ in the leading `#` and in the tab. The present check stops at the second text. With the additional check, `gruppenText` turns the entry into `[05]  Obst`, and `istGruppenzeile` has to accept `letzteZeile` for that text. The row therefore proves the way back as well as the form.

For `aendern()` I want the same proof, and I want it to be strict about the position. Accepting any line of the result that matches would be weaker, because a file can hold several groups with the same number. The edit rewrites the group line where it stands, so I take the index of `gruppe` in the original lines and require that the line at this index in `r.zeilen` matches the returned entry. An unchanged old entry then fails as soon as the number or the name has changed.

This needs no further column in the data of `aendern()`. The expected entry follows from the file text and the chosen group line, which the function fetches already. A column with hand-written entries would touch every row and would fix the exact layout of an entry that carries a picture marker, although only the group text matters for finding the line. A check that `stelle` is not negative comes first, so that a row whose group line is not in the file fails cleanly and does not read outside the list.

The two helper functions also deserve rows of their own. When a whole edit goes wrong, the joined file text shows that something differs, but not whether the entry was reduced badly or the line was matched badly. `gruppenText` and `istGruppenzeile` are declared in `gruppe.h`, so the test can call them directly without any change to the program.

For `gruppenText`, the header gives a precise rule: the entry up to its first run of ten blanks, without the tab before the closing bracket. I write those entries out by hand and do not build them with `eintrag()`, because a mistake in `Katalog::gruppenEintrag` could otherwise hide one in the reduction. The interesting bound is the number of blanks. Nine blanks inside a name have to stay, so Obst, nine blanks and frisch come back whole, while the same text with ten blanks ends at Obst. A picture marker behind 20 blanks falls away by the same rule.

For `istGruppenzeile`, the accepted cases are the plain line, trailing blanks, and a picture marker after either one blank or 20 blanks. The refused cases matter more. `#[05]  Obstsalat` must not match `[05]  Obst`, and the reverse pairing must not match either. `#[05]  Obst und Gemüse` is a useful third case, because there the shorter name is followed by a blank. A match that only asked for a blank after the name would wrongly accept it.

I also include a different number, an article line and an empty line among the refused cases. The article line `[05]    Obst  #pr EUR 1,00` has the same number and the same word as the group, but it lacks the leading `#`. Together these rows state the rule in one place, where a reader finds it faster than in the larger edit tables.

Another case is an entry whose group is no longer in the file, for example because somebody edited the database by hand while the program held its list. The header reserves `gefunden` for this. I want both commands to report it when the file has no group at all, only a longer name, only the same name at another number, or only article lines with the number. The edited text passed to `gruppeAendern` is a valid one, `[06]  Obst`, so that a complaint about the input cannot stand in for the result of the search.

For `gruppeLoeschen` I also require an empty list of lines in these cases, since the end of `loeschen()` already checks `weg.zeilen` in the same way. For `gruppeAendern` I check the flag only. An empty list is probably what it returns as well, but the header does not say so explicitly, and I prefer not to fix something that I would only be guessing.

The last piece is a sequence in which each edit receives the entry that the previous one returned. Starting from one group with one article, Milch is added as number 5, changed with the text `[6]  Käse`, and then deleted. After the second edit the lines are the starting lines plus `#[06]  Käse`, and after the third they are the starting lines again. The starting text deliberately has no empty line, because deleting a group also removes the empty lines of the file, which would make the last comparison fail for a reason unrelated to the entries.

The comment at the top says that for changing and deleting `eintrag()` first turns the group line into the entry. This is no longer true of every test once the sequence uses the returned entries, so the comment has to mention that exception. The existing checks stay as they are, and no include is needed, since both helpers come with the header that the test uses already.

@@ -3,8 +3,9 @@
  * for a number, the range allowed by the settings, and adding, changing and deleting a group. The
  * rows hold a whole database as one text, which zeilen() splits; results are compared as lists or
  * joined again. For changing and deleting, eintrag() first turns the group line into the selector
- * entry, because that is the form in which the functions receive the chosen group. A refused edit
- * gives a message and an empty list of lines.
+ * entry, because that is the form in which the functions receive the chosen group; folge() passes on
+ * the entries that the edits themselves return. A refused edit gives a message and an empty list of
+ * lines.
  */
 #include "catalogue/textformen.h"
 #include "editing/gruppe.h"
@@ -39,6 +40,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eintragstext_data();
+    void eintragstext();
+    void kopfzeile_data();
+    void kopfzeile();
     void nummer_data();
     void nummer();
     void bereich_data();
@@ -49,9 +54,69 @@
     void aendern();
     void loeschen_data();
     void loeschen();
+    void verschwunden_data();
+    void verschwunden();
+    void folge();
     void klammer_data();
     void klammer();
 };
+
+void TstGruppe::eintragstext_data()
+{
+    QTest::addColumn<QString>("auswahl");
+    QTest::addColumn<QString>("text");
+
+    // The entries are written out and not made by eintrag(), so that a mistake there cannot hide
+    // one in gruppenText().
+    QTest::addRow("tab before the bracket removed") << "[05\t]  Obst"
+                                                    << "[05]  Obst";
+    QTest::addRow("shelf text kept") << "[05 G3\t]  Milch"
+                                     << "[05 G3]  Milch";
+    QTest::addRow("picture marker cut off")
+        << QStringLiteral("[05\t]  Milch") + Blanks20 + QStringLiteral("#IMG=milch.jpg") << "[05]  Milch";
+    // Only a run of ten blanks ends the group text.
+    QTest::addRow("nine blanks belong to the name")
+        << QStringLiteral("[05\t]  Obst") + QString(9, u' ') + QStringLiteral("frisch")
+        << QStringLiteral("[05]  Obst") + QString(9, u' ') + QStringLiteral("frisch");
+    QTest::addRow("ten blanks end the name")
+        << QStringLiteral("[05\t]  Obst") + QString(10, u' ') + QStringLiteral("frisch") << "[05]  Obst";
+}
+
+void TstGruppe::eintragstext()
+{
+    QFETCH(QString, auswahl);
+    QFETCH(QString, text);
+    QCOMPARE(gruppenText(auswahl), text);
+}
+
+void TstGruppe::kopfzeile_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QString>("gruppe"); // the group text, as gruppenText() gives it
+    QTest::addColumn<bool>("passt");
+
+    const QString obst = QStringLiteral("[05]  Obst");
+    QTest::addRow("plain line") << "#[05]  Obst" << obst << true;
+    QTest::addRow("blanks after the name") << "#[05]  Obst   " << obst << true;
+    QTest::addRow("picture after one blank") << "#[05]  Obst #IMG=obst.jpg" << obst << true;
+    QTest::addRow("picture after 20 blanks")
+        << QStringLiteral("#[05]  Obst") + Blanks20 + QStringLiteral("#IMG=obst.jpg") << obst << true;
+    QTest::addRow("longer word") << "#[05]  Obstsalat" << obst << false;
+    QTest::addRow("shorter word") << "#[05]  Obst" << QStringLiteral("[05]  Obstsalat") << false;
+    // A blank after the name is not enough, because a name may have several words.
+    QTest::addRow("more words") << "#[05]  Obst und Gemüse" << obst << false;
+    QTest::addRow("other number") << "#[50]  Obst" << obst << false;
+    QTest::addRow("article line") << "[05]    Obst  #pr EUR 1,00" << obst << false;
+    QTest::addRow("empty line") << QString() << obst << false;
+}
+
+void TstGruppe::kopfzeile()
+{
+    QFETCH(QString, zeile);
+    QFETCH(QString, gruppe);
+    QFETCH(bool, passt);
+    QCOMPARE(istGruppenzeile(zeile, gruppe), passt);
+}
 
 void TstGruppe::nummer_data()
 {
@@ -218,6 +283,8 @@
     // an empty line, and it is kept.
     QCOMPARE(r.zeilen, vorher + QStringList{letzteZeile});
     QCOMPARE(r.eintrag, QString(u'[' + eintrag));
+    // The entry must also lead back to the line that was just added.
+    QVERIFY(istGruppenzeile(letzteZeile, gruppenText(r.eintrag)));
 }
 
 void TstGruppe::aendern_data()
@@ -355,6 +422,11 @@
         // reported through this flag.
         QVERIFY(r.gefunden);
         QCOMPARE(r.zeilen.join(u'\n'), danach);
+        // The returned entry must lead to the line at the place where the group stood before, or
+        // the selector would lose the group after the reload.
+        const qsizetype stelle = zeilen(datei).indexOf(gruppe);
+        QVERIFY(stelle >= 0);
+        QVERIFY(istGruppenzeile(r.zeilen.at(stelle), gruppenText(r.eintrag)));
     } else {
         QVERIFY(r.zeilen.isEmpty());
     }
@@ -411,6 +483,49 @@
     QVERIFY(weg.zeilen.isEmpty());
 }
 
+void TstGruppe::verschwunden_data()
+{
+    QTest::addColumn<QString>("datei");
+
+    // The group looked for is always 05 Obst; each file holds at most something similar.
+    QTest::addRow("no group at all") << Kopf;
+    QTest::addRow("only a longer name") << Kopf + QStringLiteral("#[05]  Obstsalat\n[05]    Schale  #pr EUR 3,00");
+    QTest::addRow("only the same name at another number") << Kopf + QStringLiteral("#[50]  Obst");
+    QTest::addRow("only an article line") << Kopf + QStringLiteral("[05]    Obst  #pr EUR 1,00");
+}
+
+void TstGruppe::verschwunden()
+{
+    QFETCH(QString, datei);
+    const QString auswahl = eintrag(QStringLiteral("#[05]  Obst"));
+
+    // The edited text is valid, so that only the search can fail.
+    const Ergebnis geaendert = gruppeAendern(zeilen(datei), auswahl, QStringLiteral("[06]  Obst"),
+                                             QStringLiteral("1"), QStringLiteral("25"));
+    QVERIFY(!geaendert.gefunden);
+    const Ergebnis geloescht = gruppeLoeschen(zeilen(datei), auswahl, gruppenText(auswahl));
+    QVERIFY(!geloescht.gefunden);
+    QVERIFY(geloescht.zeilen.isEmpty());
+}
+
+// One group is added, changed and deleted, each time with the entry that the edit before returned.
+void TstGruppe::folge()
+{
+    // There is no empty line here, because deleting would remove it and the end would differ.
+    const QStringList vorher = zeilen(QStringLiteral("#[01]  Obst\n[01]    Apfel  #pr EUR 1,00"));
+
+    const Ergebnis neue = gruppeNeu(vorher, QStringLiteral("5"), QStringLiteral("Milch"));
+    const Ergebnis geaendert = gruppeAendern(neue.zeilen, neue.eintrag, QStringLiteral("[6]  Käse"),
+                                             QStringLiteral("1"), QStringLiteral("25"));
+    QVERIFY(geaendert.gefunden);
+    QCOMPARE(geaendert.zeilen, vorher + QStringList{QStringLiteral("#[06]  Käse")});
+
+    const Ergebnis geloescht =
+        gruppeLoeschen(geaendert.zeilen, geaendert.eintrag, gruppenText(geaendert.eintrag));
+    QVERIFY(geloescht.gefunden);
+    QCOMPARE(geloescht.zeilen, vorher);
+}
+
 void TstGruppe::klammer_data()
 {
     QTest::addColumn<QString>("text");
